The PC/SC backend turns library handles into byte strings and back, but its daemon-free tests leave that conversion to the real-stack session. A mistake in byte order that both directions share could therefore pass unnoticed, although the byte form is documented as eight bytes, little-endian. The wrong-length test also runs each backend call only once, so no call meets both a too-short and a too-long string. Please pin the exact byte form in both directions, and check that strings just under and just over eight bytes, as well as empty ones, are refused. None of this should need a running pcscd.

The comment at the top of this file says that the handle conversion is proven by every call of the real-stack session. That is only part of the truth. The backend hands out a handle as bytes and later receives the same bytes back, so such a session probably proves only that encoding and decoding undo each other. The header promises more: the bytes are the library's value in eight bytes, little-endian, and a string of any other length does not decode. Without a running daemon, nothing here checks that promise directly.

The value 0x0102030405060708 shows the gap. If EncodePcscHandle and DecodePcscHandle both put the highest byte first, the bytes would be 1, 2, 3, 4, 5, 6, 7, 8 and would still decode to the same number, so a round trip would succeed. The present tests state no expected bytes for any value. With the new test, the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1, and a pair of functions with swapped order fails on the encoding check as well as on the decoding check.

For that reason I compare against written-out bytes instead of adding a loop that encodes and decodes. I also check each direction on its own, so a failure tells me which function is wrong. Four values are enough. The value 1 shows where the lowest byte goes, and the ascending pattern shows the place of every byte. 0x80000000 has bit 31 set, so it catches a conversion that passes through a signed 32-bit integer and fills the upper four bytes with ones. 0xFFFFFFFFFFFFFFFE uses all eight bytes, so it catches a conversion that drops the upper half.

The second weakness is in the wrong-length test. Its final loop runs each entry of calls once, and an entry carries its arguments with it, so each call sees a single wrong length. GetAttrib and SetAttrib, for example, are tried only with longCard, which leaves a card handle that is too short untested for them. The lengths next to eight matter most, because a check written as "at least eight" or "at most eight" accepts one side while it refuses the other. An empty string is worth a case too, since it has no bytes to read at all.

I choose the lengths 0, 4, 7, 9 and 16 and keep them in one array, because two tests need them. DecodePcscHandle must return no value for any of them. The backend is then asked with the same lengths through Cancel, which takes a context, and Disconnect, which takes a card. For the card, the context stays at eight bytes, so only the handle can be the reason for the refusal. A seven-byte context given to Cancel must come back as kScardEInvalidHandle, and so must a card with a seven-byte handle given to Disconnect.

I could run the whole table for every length instead. That would mean rewriting each entry to take its context or card from outside, which is a lot of churn for a rule that probably goes through the same decoding function in every call. One context call and one card call at each length, together with the direct decoding test, cover the boundary well, and the table still shows that each call in it refuses a wrong length. The table and its loop therefore stay as they are.

The opening comment has to change, because the conversion is no longer left to the session. What the session still proves is that the library accepts the converted handles, and the comment should say so. I also include cstdint, since the file now uses uint64_t by name. The expectations follow from what the header documents, so the backend itself needs no change. The lengths that I try must be refused before the library is reached, so these checks still run without pcscd.

@@ -1,7 +1,9 @@
 // The libpcsclite backend's own rules, checked without a running pcscd:
 // byte strings that cannot be the library's handles (too short or too long)
-// never reach it, and multi-strings split right at their edges. The handle
-// conversion itself is proven by every call of the real-stack session.
+// never reach it, handle values have one fixed byte form in both directions,
+// and multi-strings split right at their edges. That the library accepts the
+// converted handles is proven by every call of the real-stack session.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,9 @@
 
 namespace scredir::tools {
 namespace {
+
+// Lengths no handle string has: a handle is exactly eight bytes.
+constexpr size_t kWrongLengths[] = {0, 4, 7, 9, 16};
 
 TEST(PcscBackendTest, MultiStringsSplitAtTheirEdges) {
   struct Case {
@@ -26,6 +31,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitMultiString(c.bytes.data(), c.bytes.size()), c.names) << c.bytes.size();
+}
+
+// Compared with written-out bytes, each direction on its own: a round trip
+// alone would pass with any byte order that both directions share.
+TEST(PcscBackendTest, HandlesAreEightLittleEndianBytes) {
+  struct Case {
+    uint64_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0x1, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {0x80000000, {0, 0, 0, 0x80, 0, 0, 0, 0}},  // bit 31 is no sign
+      {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {0xFFFFFFFFFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodePcscHandle(c.value), c.bytes) << c.value;
+    EXPECT_EQ(DecodePcscHandle(c.bytes), c.value) << c.value;
+  }
+}
+
+TEST(PcscBackendTest, OtherLengthsDoNotDecode) {
+  for (const size_t length : kWrongLengths)
+    EXPECT_FALSE(DecodePcscHandle(Bytes(length, 1)).has_value()) << length;
 }
 
 // Calls with a handle of the wrong length must be answered here: passing
@@ -57,6 +86,13 @@
       {"SetAttrib", [&] { return backend.SetAttrib(longCard, 0x90303, {1}); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), kScardEInvalidHandle) << name;
+
+  // One context call and one card call on both sides of the right length.
+  for (const size_t length : kWrongLengths) {
+    const CardRef card{Bytes(8, 1), Bytes(length, 2)};
+    EXPECT_EQ(backend.Cancel(Bytes(length, 1)), kScardEInvalidHandle) << length;
+    EXPECT_EQ(backend.Disconnect(card, 0), kScardEInvalidHandle) << length;
+  }
 }
 
 }  // namespace
